A main window that opens maximised is not fitted to the screen together with the window manager's title bar and borders when it is later restored. If its normal geometry filled the screen's available area before those were known, restoring it leaves part of the window past the screen's edge. The restored window should lie wholly on its screen, decorations included, just as a window that opens in the normal state already does. A restored geometry that already fits should stay where it is, and the least size should still be adjusted while the window is maximised.

`fitDecorations()` runs from the event filter on an expose, move or resize event while `fitted_` is false and the window is exposed. As soon as `frameMargins()` is not null, it sets `fitted_` to true, adjusts the least size, and returns if `windowStates()` is anything but `Qt::WindowNoState`. For a window that opens maximised, that early return comes after the flag is set. The geometry part is therefore skipped, and the event filter never calls the function again, so the normal geometry never gets its fit.

Take a screen whose available area is 1366 by 768 at the origin, a title bar of 30 pixels and no other borders, and a stored frame of 1280 by 840 at (40, 40), maximised. Opening without known decorations should give 1280 by 768 at (40, 0), according to what `WindowPlacement::opening` promises. Today the first expose sets `fitted_` and returns, so after a restore the client area plus title bar is 798 pixels high on a 768 pixel area. With the fit done on restore, the same call receives the 30 pixel margin and should give 1280 by 738 at (40, 30), which ends exactly at the lower edge.

The first step is to set `fitted_` only once the window is in the normal state. The least size still has to be handled while the window is maximised, so that part stays ahead of the state check. It can now run for several events before a restore. `leastSize` keeps the wanted size unless the screen is smaller, so repeating it with the same margins gives the same result, and I call `setMinimumSize` only when the value differs.

Moving the flag alone is not enough, because the order of the resize and the state change is up to the window system. If the resize arrives first, the filter still sees a maximised window, and no further event may follow the state change. The `windowStateChanged` handler therefore also has to attempt the fit when the new state is `Qt::WindowNoState`. It uses the same `fitted_` and `isExposed()` conditions as the filter. If the margins are still null at that moment, `fitDecorations()` returns without setting the flag, and a later event can still do the work.

The opposite order decides which geometry to fit. When the state changes first, `window_->geometry()` may still be the maximised rectangle, and fitting that could resize the restored window to nearly the whole screen. `frame_.geometry` is the better source, since `remember()` leaves it alone unless the window is visible and in the normal state. For a window that opened maximised, it still holds the geometry taken from the window at construction. The handler must fit before it calls `remember()`, which could otherwise overwrite that value with the stale rectangle.

The event path needs the reverse order. During a move or resize event, the geometry change signals have probably not been emitted yet, so `frame_` may lag behind the window. Calling `remember()` just before `fitDecorations()` in the filter brings it up to date, so a window that opens normally is fitted from its current geometry as before. While the window is maximised, that call changes nothing. This lets one function serve both paths without a parameter, which would need a different declaration.

`setGeometry` is called only when the fitted rectangle differs from `frame_.geometry`. A frame of 900 by 600 at (200, 100) on the same screen fits with its title bar, so the window system's own restore is left alone both today and afterwards. One compromise remains: if a maximised window is dragged to another screen and its kept frame needs fitting, it is placed on the screen that frame belongs to. The margins may also still be the maximised ones right after a state change, which is worth checking on a real window manager.

A test should open a window maximised over a geometry that fills the available area, wait for exposure, call `showNormal()` and check that the frame geometry lies inside that area. It needs a platform that reports non-null margins. A second case with a small geometry should check that the restored rectangle is unchanged. A window opened in the normal state should still be fitted once and then be free to move.

@@ -54,6 +54,11 @@
         if (state != Qt::WindowMinimized) {
             frame_.maximized = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
         }
+        // Before remember(): the window system may report the restored geometry only later, and until
+        // then the window still has the maximised one. The frame kept so far is the one to fit.
+        if (state == Qt::WindowNoState && !fitted_ && window_->isExposed()) {
+            fitDecorations();
+        }
         remember();
     });
     connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -64,7 +69,8 @@
     window.installEventFilter(this);
 }
 
-// Only the normal state's geometry is kept: a maximised window opens maximised over it next time.
+// Only the normal state's geometry is kept: a maximised window opens maximised over it next time, and
+// a window that opened maximised is fitted from it when it is restored.
 void MainWindowFrame::remember() {
     if (window_ && window_->isVisible() && window_->windowStates() == Qt::WindowNoState) {
         frame_.geometry = window_->geometry();
@@ -81,10 +87,13 @@
 
 bool MainWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     // The window manager frames the window after it maps it, at the first exposure or a little later
-    // (a move or a resize follows): the first of these with a frame fits it.
+    // (a move or a resize follows): the first of these with a frame, in the normal state, fits it. A
+    // window restored from the maximised state is fitted as its state changes.
     const QEvent::Type type = event->type();
     if (watched == window_ && !fitted_ && window_->isExposed() &&
         (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
+        // The event may come before the signals that keep the frame up to date.
+        remember();
         fitDecorations();
     }
     return false;
@@ -92,24 +101,29 @@
 
 // The window manager's title bar and borders are known only once the window shows: a window that
 // fitted the screen without them may not with them, nor may its least size, which was the whole screen
-// on a small one.
+// on a small one. A maximised window gets its least size at once, but its place is the window
+// manager's: the geometry under it, kept in frame_, is fitted once the window is in the normal state.
 void MainWindowFrame::fitDecorations() {
     const QMargins decorations = window_->frameMargins();
     if (decorations.isNull()) {
         return;
     }
-    fitted_ = true;
     if (QScreen* screen = window_->screen()) {
-        window_->setMinimumSize(
-            WindowPlacement::leastSize(window_->minimumSize(), screen->availableGeometry(), decorations));
+        const QSize least =
+            WindowPlacement::leastSize(window_->minimumSize(), screen->availableGeometry(), decorations);
+        if (least != window_->minimumSize()) {
+            window_->setMinimumSize(least);
+        }
     }
     if (window_->windowStates() != Qt::WindowNoState) {
         return;
     }
-    const QRect fitted = WindowPlacement::opening(WindowFrame{window_->geometry(), false}, window_->size(),
+    fitted_ = true;
+    const QRect normal = frame_.geometry;
+    const QRect fitted = WindowPlacement::opening(WindowFrame{normal, false}, normal.size(),
                                                   availableScreens(), decorations)
                              .geometry;
-    if (fitted != window_->geometry()) {
+    if (fitted != normal) {
         window_->setGeometry(fitted);
     }
 }
